The playback test for the player's control overlay never deliberately hides the overlay's bars before it sends input. While somebody watches a movie the bars are normally hidden, so most real key presses and swipes arrive in that state, and a fault that appears only then would slip through. Please cover it on real playback with both engines. With the bars hidden, pausing, speeding up, muting and unmuting, dimming, stepping back and leaving the player should all still work. The existing checks must stay as they are, and both scenarios should begin playback in the same way.

The controls are tested here against real engines, but only in the state the overlay has right after the screen appears. controlsDriveTheEngine creates a screen, shows it, waits for playback and goes straight to the Space key. Nothing in that start hides the bars, and the test has no second scenario.

That matters because MovieControlView hides its bars after HideControlsMs, which is 5000 ms, unless something must stay visible. Anyone watching a movie for longer than that is therefore usually looking at an overlay with hidden bars. The header says that the overlay itself always stays to take gestures, and this is the promise I want to check on a playing movie.

The hide timer also means that the present scenario may drift into the hidden state partway through, depending on how long the engine takes. Such coverage is accidental, because a fast run and a slow run may press the same key with the bars in different states. A test of the hidden state has to establish that state itself, immediately before the input it cares about.

I considered adding a column to controlsDriveTheEngine_data that selects hidden bars, so that the whole existing scenario would run twice. It does not fit well, because that scenario also clicks buttons, and a button on a hidden bar is not something a person can click. The column would force branches around those steps. A separate function, hiddenControlsDriveTheEngine, can send only keys and drags, which are the inputs available without bars.

The new function needs the same engine rows, so its data function simply calls controlsDriveTheEngine_data. The rows stay defined once, and a third engine would reach both scenarios. Where there are two runs today, libvlc and GStreamer, there will be four.

It also needs the same start: the same screen size, movie, appearance transition and waits. Copying about twenty lines would let the two drift apart, so I move them into playClip(bool vlc), with the waits unchanged at 20000 ms for playing and 10000 ms for reaching one second. The order of the calls stays as it is.

Moving QVERIFY and QTRY_VERIFY_WITH_TIMEOUT into a helper has one trap. On failure these macros return only from the function they stand in, so the caller would carry on with a movie that never started. Today a timeout in the start ends the test directly. To keep that, both callers check QTest::currentTestFailed() after playClip and return. The first failure is still reported at the line that caused it.

To hide the bars I add hideBars, which calls overlay->hide() and reports whether controlsShown() has become false. A single call might be refused while something has to stay visible, for instance just after a seek. The helper therefore repeats the request through QTest::qWaitFor for up to 5000 ms. An overlay that never hides its bars makes the surrounding QVERIFY fail, so the scenario cannot quietly run with the bars shown.

A key or gesture may probably bring the bars back, and pausing may keep them visible. I do not want to assert either behaviour, because the headers do not settle it. Instead, hideBars runs again before each control, and always after playback has been seen running. The second Space press, which resumes, is sent in whatever state the pause leaves, and a comment says so.

The expected values should follow from what is already established. A Shift-drag from the middle, (333, 187), up to y 107 is one speed step, so with hidden bars I expect a rate of 1.25f and the message "Speed set to 125%". A Ctrl-drag of 80 points down should give a brightness of 0.9 and "Brightness set to 90%". The header says the centre message shows the same text as the message line while the bars are hidden, so message() remains the right thing to read.

Volume deserves more care. I do not expect exactly full volume at the start, because the same process has already played these engines once and an audio output might remember its level. Waiting for more than 0.9f before the mute, exactly 0.0f while muted and more than 0.9f afterwards is enough. isMuted() adds the overlay's own view: it must be true after the first M and false after the second.

For the Left key the movie must first be far enough in for a step back to show. I seek through the adaptor to 35 s and wait until the position is at least 30 s, well within the 50-second clip. Then I note the position as ahead and require it to fall below ahead - 5. If ahead is 35, a Left that is ignored leaves the position at 35 or more and the check times out, whereas a step back of 30 s gives about 5 and passes. The margin is deliberately loose, since this scenario asks whether the key works without bars and not how long the step is.

Escape comes last, again with the bars hidden, and host_->pops must reach a size of 1. init makes a new RecordingPlayerHost for each row, so requests from an earlier row do not count. The step belongs at the end because it asks to leave the screen on which everything else depends.

What the test pins down, then, is that each of these inputs reaches the engine or the overlay's own state from behind hidden bars, and that the overlay widget remains visible when its bars are not. The cost is two more real playbacks per run, each probably a matter of seconds when nothing fails. The comments at the top of the file and above the class should mention the second scenario too, as they describe what is driven and how.

@@ -5,6 +5,8 @@
  * back through the overlay's movie adaptor, so they test what the engine reports rather than what
  * the overlay draws. init resets the shared settings stores and overlay singletons before each
  * row, and cleanup takes the screen off first, so that each row starts from the same state.
+ * A second scenario plays the same clip and hides the overlay's bars before it sends its keys and
+ * drags, since that is how the overlay usually stands while a movie is being watched.
  */
 #include "foundation/QSGroupUserDefaults.h"
 #include "platform/SettingsStore.h"
@@ -28,7 +30,8 @@
 #include <QTest>
 #include <cmath>
 
-// The control overlay on real playback with both engines, driven by synthetic keys, clicks and drags.
+// The control overlay on real playback with both engines, driven by synthetic keys, clicks and drags,
+// and by keys and drags alone while its bars are hidden.
 class TestPlayerControlsPlayback : public QObject
 {
     Q_OBJECT
@@ -38,8 +41,16 @@
     void cleanup();
     void controlsDriveTheEngine_data();
     void controlsDriveTheEngine();
+    void hiddenControlsDriveTheEngine_data();
+    void hiddenControlsDriveTheEngine();
 
 private:
+    // Shows a fresh screen of the engine and waits until the clip plays. A failure returns only
+    // from here, so callers check QTest::currentTestFailed() next.
+    void playClip(bool vlc);
+    // Hides the overlay's bars; false when they are still shown after 5 s.
+    static bool hideBars(MovieControlView *overlay);
+
     QTemporaryDir dir_;
     std::unique_ptr<PlaybackHttpServer> server_;
     std::unique_ptr<TempDataRoot> root_;
@@ -98,16 +109,8 @@
     root_.reset();
 }
 
-void TestPlayerControlsPlayback::controlsDriveTheEngine_data()
-{
-    QTest::addColumn<bool>("vlc");
-    QTest::newRow("libvlc") << true;
-    QTest::newRow("GStreamer") << false;
-}
-
-void TestPlayerControlsPlayback::controlsDriveTheEngine()
-{
-    QFETCH(bool, vlc);
+void TestPlayerControlsPlayback::playClip(bool vlc)
+{
     if (vlc)
         screen_ = std::make_unique<VLCMovieViewController>();
     else
@@ -120,12 +123,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(screen_->view()));
     screen_->beginAppearanceTransition(true, false);
     screen_->endAppearanceTransition();
+    BaseMovieAdaptor *adaptor = screen_->helper()->controlView()->movieAdaptor();
+    // Up to 20 s for engine start-up and the first playlist and segment fetches; then at least 1 s
+    // played, so the seeks of the tests start from a moving position.
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->isPlaying(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 1, 10000);
+}
+
+bool TestPlayerControlsPlayback::hideBars(MovieControlView *overlay)
+{
+    // Asked again until it holds: the overlay may keep its bars while something must stay visible.
+    return QTest::qWaitFor(
+        [overlay] {
+            overlay->hide();
+            return !overlay->controlsShown();
+        },
+        5000);
+}
+
+void TestPlayerControlsPlayback::controlsDriveTheEngine_data()
+{
+    QTest::addColumn<bool>("vlc");
+    QTest::newRow("libvlc") << true;
+    QTest::newRow("GStreamer") << false;
+}
+
+void TestPlayerControlsPlayback::controlsDriveTheEngine()
+{
+    QFETCH(bool, vlc);
+    playClip(vlc);
+    if (QTest::currentTestFailed())
+        return;
     MovieControlView *overlay = screen_->helper()->controlView();
     BaseMovieAdaptor *adaptor = overlay->movieAdaptor();
-    // Up to 20 s for engine start-up and the first playlist and segment fetches; then at least 1 s
-    // played, so the seeks below start from a moving position.
-    QTRY_VERIFY_WITH_TIMEOUT(adaptor->isPlaying(), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 1, 10000);
     const QPoint middle = overlay->rect().center();
 
     // Space pauses and plays.
@@ -182,5 +212,69 @@
     QTRY_COMPARE_WITH_TIMEOUT(host_->pops.size(), 1, 5000);
 }
 
+void TestPlayerControlsPlayback::hiddenControlsDriveTheEngine_data()
+{
+    controlsDriveTheEngine_data();
+}
+
+void TestPlayerControlsPlayback::hiddenControlsDriveTheEngine()
+{
+    QFETCH(bool, vlc);
+    playClip(vlc);
+    if (QTest::currentTestFailed())
+        return;
+    MovieControlView *overlay = screen_->helper()->controlView();
+    BaseMovieAdaptor *adaptor = overlay->movieAdaptor();
+    const QPoint middle = overlay->rect().center();
+
+    // Only the bars go; the overlay stays to take keys and gestures. They are hidden again before
+    // each control, as the one before may have brought them back.
+    QVERIFY(hideBars(overlay));
+    QVERIFY(overlay->isVisible());
+    QTest::keyClick(overlay, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(!adaptor->isPlaying(), 5000);
+    // Resuming is sent with the bars as the pause leaves them.
+    QTest::keyClick(overlay, Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->isPlaying(), 5000);
+
+    // Shift-drag up: one speed step.
+    QVERIFY(hideBars(overlay));
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::ShiftModifier, middle);
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::ShiftModifier, middle - QPoint(0, 80));
+    QTRY_COMPARE_WITH_TIMEOUT(adaptor->playbackRate(), 1.25f, 5000);
+    QCOMPARE(overlay->message(), QStringLiteral("Speed set to 125%"));
+
+    // Mute and unmute, in the engine and in the overlay's own state.
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->volume() > 0.9f, 5000);
+    QVERIFY(hideBars(overlay));
+    QTest::keyClick(overlay, Qt::Key_M);
+    QTRY_COMPARE_WITH_TIMEOUT(adaptor->volume(), 0.0f, 5000);
+    QVERIFY(overlay->isMuted());
+    QVERIFY(hideBars(overlay));
+    QTest::keyClick(overlay, Qt::Key_M);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->volume() > 0.9f, 5000);
+    QVERIFY(!overlay->isMuted());
+
+    // Ctrl-drag down: one step darker.
+    QVERIFY(hideBars(overlay));
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::ControlModifier, middle);
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::ControlModifier, middle + QPoint(0, 80));
+    QCOMPARE(overlay->message(), QStringLiteral("Brightness set to 90%"));
+    QCOMPARE(overlay->screenBrightness().brightness(), 0.9);
+
+    // Left steps back from a place far enough in for the step to show; its length is not the point.
+    adaptor->setCurrentPlaybackTime(35);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() >= 30, 10000);
+    QVERIFY(hideBars(overlay));
+    const double ahead = adaptor->currentPlaybackTime();
+    QTest::keyClick(overlay, Qt::Key_Left);
+    QTRY_VERIFY_WITH_TIMEOUT(adaptor->currentPlaybackTime() < ahead - 5, 10000);
+
+    // Escape leaves the player from behind hidden bars too.
+    QVERIFY(hideBars(overlay));
+    QTest::keyClick(overlay, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(host_->pops.size(), 1, 5000);
+}
+
 QTEST_MAIN(TestPlayerControlsPlayback)
 #include "tst_PlayerControlsPlayback.moc"
